makeLogoBmp accepts any width and height from 16 to 4096, but its drawing only works for pictures clearly wider than they are high. A square logo comes out with no bars, a slightly wider one loses some of them, and in a tall one the disc is pushed against the right edge and cut off. The logo should show a whole disc and three bars at every accepted size, so that it stays recognisable in the printed report. Sizes that already show all three bars, such as 120 by 48, must keep exactly the bytes they have today.

The shape test derives everything except the frame and the right-hand ends of the bars from the height. The disc is centred at height / 2 on both axes with radius height / 3, and the bars start at x = height. That amounts to a square on the left for the disc and whatever width remains on the right for the bars. Nothing checks that any width does remain, although makeLogoBmp accepts every combination from 16 to 4096.

The bars run out first. They end before width - 8, and each later bar is a further width / 8 shorter. At 48 by 48 they would start at x 48 and the longest would end before x 40, so the picture holds a frame and a disc of radius 16 and nothing else. At 64 by 48 the first bar covers x 48 to 55, the second ends where it starts, and the third ends before x 40, so a single short bar is left.

Tall pictures fail in a second way, because the horizontal centre of the disc also comes from the height. At 48 by 120 the centre is at x 60, outside the picture, and the radius is 40. Only a slice of the disc from x 20 onwards lands inside, and it runs straight into the right-hand frame. The header promises a frame, a disc and three bars so that each company's logo is recognisable, and these sizes do not deliver that.

I want a second arrangement for these proportions, with the disc above and the bars below. Shrinking the disc and keeping the bars to its right would rescue pictures that are nearly square, but in a narrow one the two would share a very small width beside a fixed frame of 3 pixels. Rejecting such sizes would be simpler still, but it would turn input that is valid today into an exception. Stacking uses the height that these pictures actually have.

The choice between the two arrangements should depend on the bars themselves, not on a separate aspect ratio. I work out the side-by-side positions with the present arithmetic and keep them if the third bar, the shortest, ends to the right of where it starts. At height 48 that holds from width 75, where the third bar is one column wide, and fails at width 74. The demo reference data asks for 120 by 48, where the bars start at x 48 and end before x 112, 97 and 82, so it keeps the old arrangement and the same pixels.

For the stacked arrangement I take side as the smaller dimension without the frame, and space the bars at side / 5 with half of that as their thickness. Basing this on the smaller dimension stops the bars from becoming taller than they are wide in a very narrow picture. The disc gets the rows above the bars, is centred across the width, and has a radius of a third of those rows or of side, whichever is smaller. At 48 by 48 this gives a disc of radius 6 around (24, 11) and bars starting at y 21, 29 and 37, each 4 rows thick, from x 7 to before x 41, 35 and 29.

The tightest case is 16 by 16, with only 10 rows inside the frame. The spacing is 2 and the thickness 1, so the bars take rows 7, 9 and 11 and end before x 12, 10 and 8. The disc has radius 1 around (8, 4), which puts its top pixel directly against the frame. There is no spare row to avoid that, but row 6 stays blank between the disc and the first bar, and row 12 stays blank below the last one. I accept that at the minimum size.

The positions are the same for every pixel, and there are now two ways to compute them, so I would settle them once per picture and let isMark only compare coordinates against them. The frame thickness then has to be shared between the placement and the shape test. The placement belongs after the size check, because its arithmetic relies on both dimensions being at least 16. The header's phrase about bars beside the disc will fit only the wider pictures, so its wording deserves a follow-up.

A test should compare the complete output for 120 by 48 with today's bytes, and pin the switch at 74 and 75 by 48. It should also probe pixels inside the disc and each bar at 48 by 48, 48 by 120 and 16 by 16, plus a white pixel between neighbouring shapes. Such a test has to remember that rows are written bottom to top, while the shape coordinates count down from the top.

@@ -1,10 +1,11 @@
 /*
  * Builds a bitmap file in memory, byte by byte. The entry point checks the size, writes both
- * headers through the little-endian helper, then asks the shape test for each pixel whether it
- * takes the mark colour or white.
+ * headers through the little-endian helper, places the disc and the bars to suit the proportions,
+ * then asks the shape test for each pixel whether it takes the mark colour or white.
  */
 #include "hostdb/Bmp.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norva::hostdb {
@@ -16,18 +17,48 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Here y counts down from the top of the picture.
-bool isMark(int x, int y, int width, int height) {
-    int frame = 3;
-    if (x < frame || y < frame || x >= width - frame || y >= height - frame) return true;
-    int radius = height / 3;
-    int cx = height / 2, cy = height / 2;
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) return true;
+constexpr int frame = 3;
+
+// Right and bottom are exclusive.
+struct Bar {
+    int left, top, right, bottom;
+};
+
+struct Layout {
+    int cx, cy, radius;
+    Bar bars[3];
+};
+
+// Puts the bars to the right of the disc, or below it if the shortest would have no width there.
+Layout placeShapes(int width, int height) {
+    Layout layout{height / 2, height / 2, height / 3, {}};
     // For 300 by 100, bars start at x 100, y 25, 45 and 65, and end before x 292, 255 and 217.
     int barLeft = height, barRight = width - 2 * frame - 2;
     for (int bar = 0; bar < 3; ++bar) {
         int top = height / 4 + bar * height / 5;
-        if (x >= barLeft && x < barRight - bar * width / 8 && y >= top && y < top + height / 10) return true;
+        layout.bars[bar] = {barLeft, top, barRight - bar * width / 8, top + height / 10};
+    }
+    if (layout.bars[2].right > barLeft) return layout;
+    // For 48 by 48, bars start at x 7, y 21, 29 and 37, and end before x 41, 35 and 29.
+    int side = std::min(width, height) - 2 * frame;
+    int pitch = side / 5;
+    int room = height - 2 * frame - 3 * pitch;  // rows left for the disc
+    layout = {width / 2, frame + (room - 1) / 2, std::min(room, side) / 3, {}};
+    for (int bar = 0; bar < 3; ++bar) {
+        int top = height - frame - (3 - bar) * pitch;
+        int right = width - frame - pitch / 2 - bar * width / 8;
+        layout.bars[bar] = {frame + pitch / 2, top, right, top + pitch / 2};
+    }
+    return layout;
+}
+
+// Here y counts down from the top of the picture.
+bool isMark(int x, int y, int width, int height, const Layout& layout) {
+    if (x < frame || y < frame || x >= width - frame || y >= height - frame) return true;
+    int dx = x - layout.cx, dy = y - layout.cy;
+    if (dx * dx + dy * dy <= layout.radius * layout.radius) return true;
+    for (const Bar& bar : layout.bars) {
+        if (x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom) return true;
     }
     return false;
 }
@@ -37,6 +68,7 @@
 std::vector<uint8_t> makeLogoBmp(int width, int height, Rgb mark) {
     if (width < 16 || height < 16 || width > 4096 || height > 4096)
         throw std::invalid_argument("logo size out of range");
+    const Layout layout = placeShapes(width, height);
     // Rows are padded to a multiple of 4 bytes: width 17 gives 51, rounded to 52.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
@@ -65,7 +97,7 @@
     for (int row = height - 1; row >= 0; --row) {
         uint32_t written = 0;
         for (int x = 0; x < width; ++x, written += 3) {
-            bool on = isMark(x, row, width, height);
+            bool on = isMark(x, row, width, height, layout);
             out.push_back(on ? mark.blue : 255);
             out.push_back(on ? mark.green : 255);
             out.push_back(on ? mark.red : 255);
